The message tests don't consistently check which of the two channels, the log or the terminal, a text reaches. The echo around leading white space and the confusion stop are compared with the log alone, and the overflow stop with the terminal alone, so a text lost on the other channel would pass. No test covers the texts meant for the log only. Please have these tests check both channels, add cases for log-only text and for the closing summary after earlier messages, and make a failure say which channel is wrong and what it holds.

The messages of this program go to two places, first the log and then the terminal, and a few functions write to the log alone. That split is part of what a message means: a text that reaches only one channel by mistake is a defect even when its wording is right. The tests read the channels back with `log_text` and `term_text`, so they have all they need to check the split. At present they do so in some places and not in others.

The gaps are easy to name. The loop that moves the scan through `" \tx"` compares `log_text()` with the expected echo and never reads the terminal. The check after `confusionstop("Cite hash error")` also reads only the log. The check after `overflowstop("literal-stack size ", 100)` does the opposite and reads only the terminal. The split of `\cite{a` and the closing summary do check both channels, each with its own pair of `EXPECT_EQ` lines.

The overflow stop shows what this costs. The expected text is "Sorry---you've exceeded Cortel's literal-stack size 100" and a line end. If the stop wrote that to the terminal and left the log empty, the present check would compare the terminal text, find it equal and pass. With both channels compared, the same situation fails, and the failure reports an empty log beside the expected sentence.

The simplest remedy would be to add the missing `EXPECT_EQ` to each of the three places. That closes today's gaps but leaves the cause, which is that checking both channels takes two statements and the second is easy to forget. It also suits log-only texts badly, because there the two expected values differ and the pair has to be read together to be understood. I prefer one check that takes the expected content of both channels, with a shorter form for the common case of the same text on both.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If it held the expectations, a failure would point at a line inside the helper, and the reader would have to work out which test had called it. With a returned result the `EXPECT_TRUE` stays in the test, so the reported line is the right one. It also lets the loop over scan positions keep streaming `c.pos` after the check, so a failing case still says where the scan stood.

`EXPECT_TRUE` on its own prints only that a value was false, which would be a step back from `EXPECT_EQ` showing both strings. So `channels_hold` builds its own message: for each channel that differs it gives the text found and the text expected, and it leaves out a channel that is right. The strings go through `testing::PrintToString`, which quotes them and shows a line end as an escape. That matters here, since many expected texts differ only in spaces and line ends.

`on_both` passes one text twice to `channels_hold`. In the split test it replaces a comparison of the log with the literal and a comparison of the terminal with the log. Comparing both with the literal is equivalent: for the scan at 7, each channel must hold ` : \cite{a`, then ` : `, seven spaces and ` b}`. The closing summary gets the same form, and its clean case still demands that both channels are empty, because its expected text is the empty string.

The log-only side needs a test of its own. I mix the four basic writers in one line: `printtext("100% read")`, `logtext(" (twice)")`, `printformat(", %d kept", 2)` and `logformat(" of %d", 3)`, closed by `printanewline()`. The log must then hold `100% read (twice), 2 kept of 3` and the terminal `100% read, 2 kept`, each with one line end. Interleaving the calls catches a text sent to the wrong channel and also one that arrives out of order. The percent sign in the fixed text checks that `printtext` does not treat its argument as a format.

In the same test I also expect `history` to be `histclean` and `errcount` to be 0. Writing to a channel and marking an error are separate steps, and a run that only reports progress should end clean. Printing a bad input line is different, because it marks the error itself, as the split test already states.

Two more cases follow a message through to the summary. In the first, a log-only line comes before the echo of `ab` with the scan at 1, and then `printsummary()` runs. The terminal must show ` : a`, then ` :  b` and `(There was 1 error message)`, while the log holds the same text after its own extra line. In the second, a confusion stop is caught and the summary follows it, so both channels must end with `(That was a fatal error)`. This joins the marking to the summary, where the existing summary cases set `history` and `errcount` by hand.

I leave some things out on purpose. When a user has fixed a capacity through its setting, the overflow stop adds a line naming that setting, but I don't know its exact wording, so I don't pin it here. In the new tests each channel is read once, after the last write, so they don't depend on whether the support code allows writing to go on after a read. It should, but these cases have no need to rely on it.

No production code has to change, and no existing expectation becomes weaker: each text compared today is still compared in full. The new expectations rest on the print functions writing to both channels and the log functions to one, which is how the messages header describes them. `printanewline` probably follows the other print functions, and the first new test confirms it, since each channel must end with exactly one line end. The comment at the top of the file should also mention the fatal stops and the channels, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Error accounting, the echo of an offending line, and the closing summary.
+// Error accounting, the echo of an offending line, the closing summary and the fatal stops, and
+// which of the two channels, the log and the terminal, each text reaches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,27 @@
 using namespace kessari;
 
 namespace {
+
+// Whether the log holds WANTLOG and the terminal WANTTERM, counted from the fresh run. A failure
+// names each channel that differs, with the text found there and the text expected.
+testing::AssertionResult channels_hold(const std::string& wantlog, const std::string& wantterm) {
+  const std::string inlog = kessari_test::log_text();
+  const std::string interm = kessari_test::term_text();
+  if (inlog == wantlog && interm == wantterm) return testing::AssertionSuccess();
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  if (inlog != wantlog) {
+    wrong << "\n  log:      " << testing::PrintToString(inlog)
+          << "\n  expected: " << testing::PrintToString(wantlog);
+  }
+  if (interm != wantterm) {
+    wrong << "\n  terminal: " << testing::PrintToString(interm)
+          << "\n  expected: " << testing::PrintToString(wantterm);
+  }
+  return wrong;
+}
+
+// The same for a message, whose TEXT goes to both channels.
+testing::AssertionResult on_both(const std::string& text) { return channels_hold(text, text); }
 
 // The count belongs to the worst kind so far. Two warnings give 2, the first error restarts it at
 // 1, and a later warning leaves it there. The fatal mark raises the kind with the count at 1, and
@@ -42,8 +64,7 @@
   buf().bufptr2 = 7;
   printbadinputline();
   // The tab is white space, shown as a space.
-  EXPECT_EQ(kessari_test::log_text(), " : \\cite{a\n : " + std::string(7, ' ') + " b}\n");
-  EXPECT_EQ(kessari_test::term_text(), kessari_test::log_text());
+  EXPECT_TRUE(on_both(" : \\cite{a\n : " + std::string(7, ' ') + " b}\n"));
   // Printing the line marks the error itself; callers need no markerror of their own.
   EXPECT_EQ(msg().history, histerror);
   EXPECT_EQ(msg().errcount, 1);
@@ -65,7 +86,7 @@
     kessari_test::set_line(" \tx");
     buf().bufptr2 = c.pos;
     printbadinputline();
-    EXPECT_EQ(kessari_test::log_text(), c.text) << c.pos;
+    EXPECT_TRUE(on_both(c.text)) << c.pos;
   }
 }
 
@@ -89,22 +110,54 @@
     msg().history = c.hist;
     msg().errcount = c.count;
     printsummary();
-    EXPECT_EQ(kessari_test::log_text(), c.text);
-    EXPECT_EQ(kessari_test::term_text(), c.text);
+    EXPECT_TRUE(on_both(c.text));
   }
 }
 
 TEST(FatalStops, PrintTheirTextsAndThrow) {
   kessari_test::fresh_run();
   EXPECT_THROW(confusionstop("Cite hash error"), fatal_stop);
-  EXPECT_EQ(kessari_test::log_text(),
-            "Cite hash error---this can't happen\n*Please notify the Cortel maintainer*\n");
+  EXPECT_TRUE(on_both("Cite hash error---this can't happen\n"
+                      "*Please notify the Cortel maintainer*\n"));
   EXPECT_EQ(msg().history, histfatal);
   // Starting again drops the first stop's text, so the next comparison sees one message alone.
   kessari_test::fresh_run();
   // The number follows the text directly, so the caller supplies the space between them.
   EXPECT_THROW(overflowstop("literal-stack size ", 100), fatal_stop);
-  EXPECT_EQ(kessari_test::term_text(), "Sorry---you've exceeded Cortel's literal-stack size 100\n");
+  EXPECT_TRUE(on_both("Sorry---you've exceeded Cortel's literal-stack size 100\n"));
+}
+
+TEST(MessageChannels, PrintReachesBothAndLogOnlyTheLog) {
+  kessari_test::fresh_run();
+  // A fixed text is no format, so its percent sign stands for itself.
+  printtext("100% read");
+  logtext(" (twice)");
+  printformat(", %d kept", 2);
+  logformat(" of %d", 3);
+  printanewline();
+  EXPECT_TRUE(channels_hold("100% read (twice), 2 kept of 3\n", "100% read, 2 kept\n"));
+  // Writing alone marks nothing.
+  EXPECT_EQ(msg().history, histclean);
+  EXPECT_EQ(msg().errcount, 0);
+}
+
+TEST(MessageChannels, ALogOnlyLineLeavesTheTerminalTextWhole) {
+  kessari_test::fresh_run();
+  logtext("Kept for the log\n");
+  kessari_test::set_line("ab");
+  buf().bufptr2 = 1;
+  printbadinputline();
+  printsummary();
+  const std::string shown = " : a\n :  b\n(There was 1 error message)\n";
+  EXPECT_TRUE(channels_hold("Kept for the log\n" + shown, shown));
+}
+
+TEST(MessageChannels, TheSummaryFollowsAFatalStopOnBoth) {
+  kessari_test::fresh_run();
+  EXPECT_THROW(confusionstop("Cite hash error"), fatal_stop);
+  printsummary();
+  EXPECT_TRUE(on_both("Cite hash error---this can't happen\n"
+                      "*Please notify the Cortel maintainer*\n(That was a fatal error)\n"));
 }
 
 }  // namespace
